Looking up a window's drawing state, a window's background and an image's clip spells out the same "find it, or report that there is none" steps three times in the painting code. State that rule once, so the three cannot drift apart. Painting must behave exactly as it does now.

Three functions here ask a map in pf() the same question. window_draw_state looks up pf().state, paint_begin looks up pf().background, and paint_clip looks up pf().clip. Each one calls find, compares the iterator with end() of the same map, and then uses it->second. Each map is therefore named twice per lookup, and a reader has to check that both mentions agree. Nothing is wrong with the results today; the weakness is that one rule has three copies, and that paint_begin phrases it differently from the other two.

I want a small function template in the unnamed namespace that takes a map and a key and returns a const pointer to the stored value, or null. Two of the three functions already return exactly such a pointer, so they become one-line calls, and paint_begin can test the pointer and dereference it. Using operator[] would be shorter still, but it is wrong here: it inserts a default entry. A window without a background would then get colour 0 and be erased to black, and window_draw_state would stop returning null for a window whose setters have not run. Returning an optional copy would not suit the two functions that hand out pointers.

The case to watch in paint_begin is a stored colour of 0, which is black. The test has to be on the pointer, not on the colour. With background[5] equal to 0, the present code finds the entry and fills the region with black; the new code gets a non-null pointer to 0 and fills it as well. For a window 6 with no entry, find gives end() today and the fill is skipped; the new code gets null and skips it too. In both cases the clip is still stored afterwards.

The template takes the map by const reference, so the returned pointer refers to the value inside the map itself and not to a copy. It stays valid until that entry is erased, which for a clip is what paint_end does. The signatures of the three functions stay as they are, so callers need no change. A test should pin down that a black background is erased, that a window without a background keeps its pixels, and that paint_clip returns null again after paint_end.

@@ -60,6 +60,14 @@
     }
 }
 
+// The value a map holds for a key, or null when it holds none. Unlike operator[] it adds no entry,
+// so asking about a window or an image leaves the facts as they are.
+template <class Map>
+const typename Map::mapped_type* value_in(const Map& m, const typename Map::key_type& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
 std::string font_key(const Font& f) {
     // The separators keep the parts apart: without them face "A1" at 2 points and face "A" at 12
     // would both start with "A12".
@@ -93,14 +101,12 @@
 // Null means that no setter has run for the window; a state that exists may still have some of its
 // colours unset.
 const WindowDrawState* window_draw_state(Win w) {
-    auto it = pf().state.find(w);
-    return it == pf().state.end() ? nullptr : &it->second;
+    return value_in(pf().state, w);
 }
 
 void paint_begin(Win w, QImage* image, const QRegion& region) {
     if (!image) return;
-    auto bg = pf().background.find(w);
-    if (bg != pf().background.end()) fill_region(image, region, bg->second);
+    if (const Colour* bg = value_in(pf().background, w)) fill_region(image, region, *bg);
     // The clip is kept even for a window without a background, whose region was not erased.
     pf().clip[image] = region;
 }
@@ -108,8 +114,7 @@
 void paint_end(QImage* image) { pf().clip.erase(image); }
 
 const QRegion* paint_clip(const QImage* image) {
-    auto it = pf().clip.find(image);
-    return it == pf().clip.end() ? nullptr : &it->second;
+    return value_in(pf().clip, image);
 }
 
 bool scroll_backing(Win w, int dx, int dy) {
